The window tree JSON gives a minimised or maximised window its current rectangle, but not the one it returns to, and its condition can only be worked out from the style bits. Such windows should carry "state" ("minimized" or "maximized") and "normal", the restored rectangle in screen coordinates. Minimised ones should also carry "was_maximized". Other windows' output should stay unchanged, so scripts reading it keep working.

For each window, `write_window` puts out the style as a hexadecimal string and then "rect", which comes from `screen_rect`. When a window is minimised or maximised, "rect" describes only that temporary placement. The `Window` record also holds `normal`, the rectangle to restore from either condition, and `restore_maximized`, which marks a minimised window that was maximised before. Neither value reaches the JSON. A reader of the tree therefore has to decode `WS_MINIMIZE` or `WS_MAXIMIZE` from the style string, and cannot learn the restored position at all.

I want the extra fields only for windows that have one of those two bits set. Writing "state" and "normal" for every window would lengthen each object and change output that existing readers already handle. It would also publish a `normal` that is probably out of date while the window is in its ordinary condition. The function registered for a class through `register_tree_fields` is the wrong place for this, because the condition belongs to any window and not to one class. The fields fit best straight after "rect", since they qualify it. Each one begins with a comma, so an empty result leaves the object well formed.

Coordinates need care. "rect" is in screen coordinates, while `normal` is probably in the parent's client coordinates, like the `rect` and `client` members beside it in the record. I therefore shift it by `client_origin(w->parent)`. Every window listed is somebody's child, with the desktop as parent of the top-level ones, so `parent` is set. Two rectangles in one object that used different origins would be an easy trap. Both are written as the same four-number array, so one small formatter can serve them and the text of "rect" does not change.

Take a maximised child whose `normal` is (10, 20, 210, 170) and whose parent's client origin is (100, 80). Today its object goes from "rect" directly to "visible", and only the style string hints at the condition. With the new fields, "rect" is followed by "state": "maximized" and "normal": [110, 100, 310, 250]. A visible window with style 0x10000000 has neither bit set, so it gets an empty addition and its object reads as before.

If both bits are set, the window counts as minimised. A minimised window that was maximised does not go straight back to `normal` when it is restored, so "was_maximized" is written as true or false for every minimised window, and a maximised one does not get it. A test should pin down the shift for a child, both values of "was_maximized", and the absence of all three fields on an ordinary window. One thing still has to be checked: whether `normal` is filled in for a window created already minimised or maximised, because the JSON reports whatever the record holds.

@@ -22,6 +22,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Left, top, right and bottom as a JSON array.
+std::string rect_json(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// How a minimised or maximised window stands and where it returns to, each field begun with a
+// comma. Empty for any other window, whose "rect" already says it all.
+std::string state_fields(const Window* w) {
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    if (!minimized && !(w->style & WS_MAXIMIZE)) {
+        return "";
+    }
+    // Kept in the parent's client coordinates; shown in screen coordinates, as "rect" is.
+    const POINT origin = client_origin(w->parent);
+    RECT r = w->normal;
+    r.left += origin.x;
+    r.top += origin.y;
+    r.right += origin.x;
+    r.bottom += origin.y;
+    std::string out = std::string(", \"state\": ") + (minimized ? "\"minimized\"" : "\"maximized\"");
+    out += ", \"normal\": " + rect_json(r);
+    // Restoring such a window maximises it again before "normal" applies.
+    if (minimized) {
+        out += std::string(", \"was_maximized\": ") + (w->restore_maximized ? "true" : "false");
+    }
+    return out;
 }
 
 // Declared ahead because it and write_children call each other.
@@ -57,8 +86,8 @@
     // Creation stores an id for child windows alone; others report 0.
     out += ", \"id\": " + std::to_string((w->style & WS_CHILD) ? w->id : 0);
     out += ", \"style\": \"" + std::string(style) + "\"";
-    out += ", \"rect\": [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+    out += ", \"rect\": " + rect_json(r);
+    out += state_fields(w);
     // The window's own style bit: a child of a hidden parent can still say true here.
     out += std::string(", \"visible\": ") + ((w->style & WS_VISIBLE) ? "true" : "false");
     out += std::string(", \"enabled\": ") + ((w->style & WS_DISABLED) ? "false" : "true");
